When a raster picture loads, its OnProgress handler receives an empty Msg at each stage, although the event has a parameter for text. A handler that wants to show a status line has to find the file name elsewhere and word the state itself.

Give the reports of a raster load a short English message. It should name the file without its directory and say whether the picture is being decoded or has been loaded. Once the size is known it should include that, and while only part of the rows is decoded, how far the decode has come. Stages, percentages and rectangles stay as they are.

LoadFromFile makes three kinds of progress report: psStarting with an empty TRect, psRunning once per band, and psEnding with the full rectangle. None of the three calls passes the last argument of Progress, so msg takes its default, an empty QString. The handler's Msg parameter therefore carries nothing for raster pictures, even though the load has the file name at hand and, from the first band on, the dimensions as well.

The handler can't easily make up for this. Its Sender is the graphic, and the graphic's interface offers no file name. The rectangle of a psRunning report gives the width and the rows done so far. The full height can only be had by casting Sender back to a graphic and asking for its Height(). The load itself is the natural place to word the message, because fileName, partial and rowsDone are all in scope there.

I put the wording in one function, ProgressMessage, in the unnamed namespace beside TGraphicReplaced, and let the three calls pass its result. Formatting the text separately at each call would scatter nearly identical strings through a function whose main concern is surviving the destruction of its own object. Filling in a default message inside Progress would reach every kind of graphic, and Progress knows neither the file nor the picture's full size. A helper local to the raster load keeps the change to the reports that have something to say.

Take a file pictures/photo.png of 800 x 600 and a band that ends at row 128. Today the psRunning report has the rectangle (0, 0, 800, 128) and an empty Msg. With the change the rectangle is the same and Msg reads: Decoding "photo.png" (800 x 600), row 128 of 600. The psStarting report says Decoding "photo.png" with no size, since nothing has been decoded yet, and psEnding says Loaded "photo.png" (800 x 600).

Interlaced pictures need care. The band callback is documented to report rowsDone equal to the height after each pass, so a row count would claim "row 600 of 600" on the first coarse pass and repeat it on later ones. I therefore leave the row part out whenever rowsDone has reached the height. The last band of an ordinary picture loses its count too, which costs nothing, because the percentage is passed separately. Formats decoded through Qt's plugins don't call the band callback at all, so their handlers get the starting and ending messages only.

File names may contain a percent sign, and chained calls to arg would treat a "%2" inside an inserted name as the next placeholder. For a file called 50%2.png, chaining would put the width into the name. The overload of arg that takes several strings replaces all placeholders in one pass and doesn't look at inserted text again, so I convert the numbers with QString::number and hand everything over together. The starting message has a single placeholder, so the problem can't arise there.

The lifetime rules of this load must hold as before, since a handler may destroy the graphic during a report. The short name is a local QString that the band lambda captures by reference, so it belongs to the running call and not to the graphic. Each message is built before Progress is entered, and nothing new touches a member after Progress returns. The psEnding message reads FImage.size() as an argument, just as the rectangle already reads the width and height at that point. The restore guard around a band is unaffected: should building a string throw, the guard is already in place and puts the earlier picture back.

A test should load a PNG tall enough for several bands and record Msg by stage: the starting text, a running text whose row matches R.Bottom while that is below the height, and the ending text with the size. An interlaced PNG should never mention a row. A copy saved under a name containing "%2" should come back with that name intact. An existing test that expects an empty Msg would have to change; I think that is unlikely, but it still has to be checked.

@@ -30,6 +30,24 @@
 
 namespace {
 
+// The message of a progress report: what the load is doing, and to which file. The size is that of
+// the whole picture, unknown while the load starts; rowsDone counts only while bands are reported.
+QString ProgressMessage(const QString& name, TProgressStage stage, const QSize& size = QSize(), int rowsDone = 0)
+{
+    if (stage == psStarting)
+        return QStringLiteral("Decoding \"%1\"").arg(name);
+    // The texts are put in together, not one after the other: a file name may hold a "%2" itself.
+    const QString width = QString::number(size.width());
+    const QString height = QString::number(size.height());
+    if (stage == psEnding)
+        return QStringLiteral("Loaded \"%1\" (%2 x %3)").arg(name, width, height);
+    // An interlaced picture reports its full height after each pass, where a row would say nothing.
+    if (rowsDone >= size.height())
+        return QStringLiteral("Decoding \"%1\" (%2 x %3)").arg(name, width, height);
+    return QStringLiteral("Decoding \"%1\" (%2 x %3), row %4 of %5")
+        .arg(name, width, height, QString::number(rowsDone), height);
+}
+
 // Thrown from a band report to stop the decoder once a handler has destroyed the graphic.
 struct TGraphicReplaced {
 };
@@ -42,12 +60,14 @@
 void TRasterImage::LoadFromFile(const QString& fileName)
 {
     const QByteArray data = ReadPictureFile(fileName);
-    if (!Progress(psStarting, 0, false, TRect{}))
+    // The messages name the file without its directory.
+    const QString name = QFileInfo(fileName).fileName();
+    if (!Progress(psStarting, 0, false, TRect{}, ProgressMessage(name, psStarting)))
         return;
     const std::shared_ptr<const bool> alive = Alive();
     // While a band is reported this graphic shows the rows decoded so far; what it held before
     // comes back afterwards, and stays if the decode fails.
-    auto onBand = [this, &alive](const QImage& partial, int rowsDone, int percentDone) {
+    auto onBand = [this, &alive, &name](const QImage& partial, int rowsDone, int percentDone) {
         struct TRestore {
             TRasterImage* Self;
             const bool& Alive;
@@ -62,7 +82,8 @@
         } restore{this, *alive, std::move(FImage)};
         FImage = partial;
         MoveContentStamp();
-        if (!Progress(psRunning, uint8_t(percentDone), true, Rect(0, 0, partial.width(), rowsDone)))
+        if (!Progress(psRunning, uint8_t(percentDone), true, Rect(0, 0, partial.width(), rowsDone),
+                      ProgressMessage(name, psRunning, partial.size(), rowsDone)))
             throw TGraphicReplaced();
     };
     TDecodedImage decoded;
@@ -73,7 +94,8 @@
     }
     FImage = std::move(decoded.Image);
     SetPaletteFromLoad(decoded.Indexed);
-    if (Progress(psEnding, 100, false, Rect(0, 0, FImage.width(), FImage.height())))
+    if (Progress(psEnding, 100, false, Rect(0, 0, FImage.width(), FImage.height()),
+                 ProgressMessage(name, psEnding, FImage.size())))
         Changed();
 }
 
